Several find-window tests can report the wrong thing. When a check ends the disk-cache test early, its private cache folder stays in the environment for later tests, and even a passing run discards a value set beforehand. A missing cache crashes the test instead of failing it. Copies and deletions of filtered games are judged by file counts alone, and the Esc check may read the file while a mistaken deletion is still running. Make each of these steps fail at its own check, verify which games are copied, kept and deleted, and always give the environment back.

I start with the disk-cache test, because its fault reaches beyond itself. It sets XDG_CACHE_HOME with qputenv near its beginning and calls qunsetenv as its last statement. Every ASSERT in between that stands directly in the test body returns from it, so a failed SaveGame, for example, skips the qunsetenv. The variable then names a folder inside a QTemporaryDir that is already deleted, and later tests in the same process inherit it.

The passing path is wrong too. Suppose the run starts with XDG_CACHE_HOME set to /tmp/run-cache. The test overwrites that value and finally unsets the variable, so whatever runs next falls back to the default cache location instead of /tmp/run-cache. With the new lines the value is /tmp/run-cache again afterwards. If the variable was not set at the start, it is unset again.

An object whose destructor restores the variable is the natural cure, since it covers a normal end and an early return alike. TOwnCacheHome remembers both whether the variable was set and what it held, because an empty value and a missing one are different states. Repeating qunsetenv before each ASSERT would be fragile and would still lose the earlier value.

The order of declaration matters. The guard stands after the temporary folder and before the window, so the window is destroyed first, then the variable is restored, and the folder goes last. Today qunsetenv runs while the window is still alive, so anything it wrote to the cache while closing would go to the wrong place. I do not know that it writes anything then, but the new order makes the question irrelevant.

The second fault in that test is how it uses expectCacheOfTheFile. This is a lambda with ASSERT checks in it, and a failed ASSERT leaves only the lambda. The test body goes on to delete games and check again, and then dereferences the result of LoadCachedHeaders without looking at it. If no cache exists for the file, the test fails inside the lambda and afterwards dereferences an empty optional, which is undefined behaviour and probably a crash that hides the useful message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the write whose cache is wrong. The last check now takes the file identity and the cached headers in separate steps and asserts each before using it. The comparison with "Somebody Else" stays as it is. Turning the lambda into one that returns a bool would also work, but it would lose the separate messages of its checks.

Inside the lambda there is one more unchecked access. The final loop indexes list.Index().Entries() up to games, while the size check before it concerns cached->spans only. If the list had fewer games than the file, the loop would read past the end of the entries. An ASSERT_EQ on list.RowCount() comes first now. The test sets no filter, and the rows stand for the file's games, so the expected counts are 5 after the save and 3 after the delete.

Next come the filtered games. After the copy, the test checks only that copy.pgn holds two games. The file has four games at that point, with entries 0 and 2 on show. A copy of entries 1 and 3 would also hold two games, and the present check would accept it. The new lines read White of each game from the disk before the copy and expect exactly whites[0] and whites[2] in the copy.

The same comparison serves the deletion. A count of 2 does not say which two games remain. The check that nothing is shown any more gives some help, but it speaks about the list and not about the file. Expecting whites[1] and whites[3] in the file settles it. I compare with names read from the file itself instead of literals, so the test does not repeat the fixture's spelling. WhitesOf uses THeaderIndex for this, which reads the tags the way a search does.

The Esc case has a timing gap. DeleteRows only starts the deletion on a worker thread, and the test waits for GameFiles().Busy() to end after a confirmed deletion. After Esc it does not wait and reads the file at once. If Esc started a deletion by mistake, the file could still hold its 4 games at that moment and the check would pass. Now the test waits first, compares all four names, and checks that entries 0 and 2 are still shown.

The confirmed deletion also never looks at whether a question was asked. A deletion without any prompt would pass today. I assert that a question came and that its text is the same one the Esc case expects. I check the first question instead of an exact total, because the point here is that confirmation happens at all.

Two steps before that can mislead as well. The second search ignores the answer of f.Search, so a refused search shows up only later as a strange list of entries. The new lines require an empty answer and expect entries 0 and 3, because the saved game has Black "Somebody" and no longer matches "carlsen". The lambda for mullerRow gives -1 when entry 2 is not found, and that value goes straight into DeleteRows. An ASSERT_GE stops the test there instead.

The changed-file case has the weakness of a negative check without its counterpart. It expects a refusal after another program appends a game, but it never shows that the same criteria are accepted beforehand. Any other reason to refuse would satisfy it. I run the search first, expect entries 0, 1 and 3, reset the filter, and only then append. I also check that the append was written, since a failed write would otherwise look like a program that does not notice the change.

The restoring behaviour deserves a small test of its own, because the cache test cannot show it by passing. It nests one guard in another and expects "outer" again after "inner", then unsets the variable and expects it to be unset after another guard has gone. The outermost guard gives back whatever the run had. None of this touches the program, and each existing expectation is kept or replaced by a stricter one.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Puts the disk cache into a folder of the test's own while it lives. Afterwards the
+// environment is as it was, also when a failed check has ended the test early.
+class TOwnCacheHome {
+public:
+    explicit TOwnCacheHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable)) {
+        EXPECT_TRUE(qputenv(Variable, folder.toUtf8()));
+    }
+    ~TOwnCacheHome() {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    TOwnCacheHome(const TOwnCacheHome&) = delete;
+    TOwnCacheHome& operator=(const TOwnCacheHome&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CACHE_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// White of each game of a file as it is on the disk, in file order.
+std::vector<std::string> WhitesOf(const QString& file) {
+    THeaderIndex read;
+    for (const std::string& text : GamesOf(file)) read.AddGame(text);
+    std::vector<std::string> whites;
+    for (std::size_t entry = 0; entry < read.Size(); ++entry) whites.emplace_back(read.White(entry));
+    return whites;
+}
+
 // The fixture's games: 1 Carlsen - Caruana (B90), 2 Dvořák - Carlsen (B99, "Prague"),
 // 3 Müller - Öztürk, 4 Иванов - Carlsen, M., 5 Back\slash - Dvorak.
 struct TFindWindow {
@@ -115,9 +147,17 @@
         EXPECT_EQ(f.window.Rejilla->Filter(), nullptr) << c.text;
     }
 
-    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::app) << "\n\n[White \"Late\"]\n\n1. e4 *\n";
+    // These criteria find games until another program adds one to the file.
     f.Fields().Clear();
     f.Fields().Player->setText(QStringLiteral("carlsen"));
+    ASSERT_EQ(f.Search(TFilterCombine::Replace), QString());
+    EXPECT_EQ(f.Shown(), (Entries{0, 1, 3}));
+    f.window.Find().Reset();
+    ASSERT_EQ(f.window.Rejilla->Filter(), nullptr);
+    std::ofstream late(QFile::encodeName(file).toStdString(), std::ios::app);
+    late << "\n\n[White \"Late\"]\n\n1. e4 *\n";
+    late.close();
+    ASSERT_TRUE(late.good()) << "the other program's game was not written";
     EXPECT_FALSE(f.Search(TFilterCombine::Replace).isEmpty()) << "refused as the writes are";
     EXPECT_EQ(f.window.Rejilla->Filter(), nullptr);
 }
@@ -144,12 +184,14 @@
 
     // Deleting a game in front of the found ones keeps them on show.
     f.window.Find().Reset();
-    f.Search(TFilterCombine::Replace);
+    ASSERT_EQ(f.Search(TFilterCombine::Replace), QString());
+    ASSERT_EQ(f.Shown(), (Entries{0, 3})) << "a new search leaves the saved game out";
     const std::int64_t mullerRow = [&] {
         for (std::int64_t row = 0; row < f.window.Rejilla->List().RowCount(); ++row)
             if (f.window.Rejilla->List().EntryOfRow(row) == 2) return row;
         return std::int64_t(-1);
     }();
+    ASSERT_GE(mullerRow, 0) << "Müller's game has no row";
     f.window.DeleteRows({mullerRow});
     ASSERT_TRUE(WaitUntil([&] { return !f.window.GameFiles().Busy(); }));
     EXPECT_EQ(f.Shown(), (Entries{0, 2})) << "Carlsen and Иванов, the latter one entry down";
@@ -157,25 +199,33 @@
     // The filtered games: copied through the appender, then deleted after the question.
     f.window.FileTools->ShowReport = [](const QString&, const QStringList&) {};
     f.window.FileTools->OpenFolder = [](const QString&) {};
+    // A count does not tell which games they are, so White's names are compared.
+    const std::vector<std::string> whites = WhitesOf(file);
+    ASSERT_EQ(whites.size(), 4u) << "only Müller's game is gone";
     const QString copy = folder.filePath(QStringLiteral("copy.pgn"));
     ASSERT_TRUE(f.window.FileTools->CopyFiltered(copy));
     ASSERT_TRUE(WaitUntil([&] { return !f.window.FileTools->Running(); }));
-    EXPECT_EQ(GamesOf(copy).size(), 2u);
+    EXPECT_EQ(WhitesOf(copy), (std::vector<std::string>{whites[0], whites[2]})) << "the games on show";
+    const QString question =
+        ProgramText("¿Desea eliminar las %1 partidas filtradas?", f.window.State().Language).arg(2);
     {
         TQuestionAnswers answers(f.window, {TQuestionAnswers::Escape});
         f.window.AskDeleteFilteredGames();
         ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].Text,
-                  ProgramText("¿Desea eliminar las %1 partidas filtradas?", f.window.State().Language).arg(2))
-            << "names how many, and which";
-    }
-    EXPECT_EQ(GamesOf(file).size(), 4u) << "Esc deletes nothing";
+        EXPECT_EQ(answers.Asked()[0].Text, question) << "names how many, and which";
+    }
+    // A deletion started by mistake runs on the worker thread: its end is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !f.window.GameFiles().Busy(); }));
+    EXPECT_EQ(WhitesOf(file), whites) << "Esc deletes nothing";
+    EXPECT_EQ(f.Shown(), (Entries{0, 2})) << "Esc keeps the filter";
     {
         TQuestionAnswers answers(f.window, {QMessageBox::DestructiveRole});
         f.window.AskDeleteFilteredGames();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !f.window.GameFiles().Busy(); }));
-    EXPECT_EQ(GamesOf(file).size(), 2u);
+        ASSERT_FALSE(answers.Asked().empty()) << "deleted without a question";
+        EXPECT_EQ(answers.Asked()[0].Text, question);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !f.window.GameFiles().Busy(); }));
+    EXPECT_EQ(WhitesOf(file), (std::vector<std::string>{whites[1], whites[3]})) << "the games not on show stay";
     EXPECT_EQ(f.window.Rejilla->ShownRowCount(), 0);
 }
 
@@ -183,7 +233,8 @@
 // opening and the command line use it instead of reading the file.
 TEST(FindWindow, TheDiskCacheFollowsTheWindowsWrites) {
     QTemporaryDir folder;
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
+    // Made before the window, so that the window is gone when the environment is given back.
+    const TOwnCacheHome cacheHome(folder.filePath(QStringLiteral("cache")));
     const QString file = CopyFixture(folder, "find_headers_mixed_scripts.pgn");
     const std::string name = QFile::encodeName(file).toStdString();
     TFindWindow f(file);
@@ -205,6 +256,7 @@
             EXPECT_EQ(cached->index->Facts(entry).plies, read.Facts(entry).plies) << after;
         }
         const TGameList& list = f.window.Rejilla->List();
+        ASSERT_EQ(list.RowCount(), std::int64_t(games)) << after;
         ASSERT_EQ(cached->spans.size(), games) << after;
         for (std::size_t entry = 0; entry < games; ++entry)
             EXPECT_EQ(cached->spans[entry].start, list.Index().Entries()[entry].StartOffset()) << after;
@@ -215,12 +267,33 @@
     ASSERT_EQ(f.window.Notacion->Notation().Header.White, "Dvořák, Jan");
     f.window.Notacion->Notation().Header.White = "Somebody Else";
     ASSERT_TRUE(f.window.SaveGame());
-    expectCacheOfTheFile(5, "a save");
+    ASSERT_NO_FATAL_FAILURE(expectCacheOfTheFile(5, "a save"));
     f.window.DeleteRows({0, 2});
     ASSERT_TRUE(WaitUntil([&] { return !f.window.GameFiles().Busy(); }));
-    expectCacheOfTheFile(3, "a delete of two games");
-    EXPECT_EQ(LoadCachedHeaders(name, *IdentityOf(name), false)->index->White(0), "Somebody Else");
-    qunsetenv("XDG_CACHE_HOME");
+    ASSERT_NO_FATAL_FAILURE(expectCacheOfTheFile(3, "a delete of two games"));
+    const std::optional<TFileIdentity> identity = IdentityOf(name);
+    ASSERT_TRUE(identity);
+    const std::optional<TCachedHeaders> cached = LoadCachedHeaders(name, *identity, false);
+    ASSERT_TRUE(cached) << "no cache for a search that asks nothing of the moves";
+    EXPECT_EQ(cached->index->White(0), "Somebody Else");
+}
+
+// A test's own cache folder ends with it: a variable set before has its value again, and
+// one that was not set is unset.
+TEST(FindWindow, TheCacheFolderOfATestIsGivenBack) {
+    const char* const variable = "XDG_CACHE_HOME";
+    const TOwnCacheHome outer(QStringLiteral("outer"));  // gives back what the run had
+    {
+        const TOwnCacheHome inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(variable).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(variable).toStdString(), "outer");
+    qunsetenv(variable);
+    {
+        const TOwnCacheHome inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(variable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 // Folding a hundred thousand distinct names takes long enough for Esc to land first.
